The benchmark only prints its figures. To learn whether a change made the front-tab reader slower or the browsers busier, one has to keep the text of two runs and compare it line by line. A run should be able to keep its figures in a file with `--save FILE`, and to show each figure beside that of a kept run with `--compare FILE`. The default run takes minutes, so a file that cannot be used must be reported before measuring starts. A failed run must leave an already kept file as it was. Without these options, the output stays the same.

Today every figure ends its life in a `printf`. `measureCpu` prints the two entries of `percent`, and `measureReads` and `measureTabSwitches` hand their lists to `printFigure`, which prints a median, a p95 and a count. Nothing holds the values afterwards, so `run` can only return 0 or 1. Anyone who wants to know whether the reader became slower has to keep two terminal outputs and subtract by eye.

The cause is that measuring and printing are the same step. What is missing is a place where the figures of one run stay together under names that are the same in the next run. I therefore add a small `RunRecord`, which collects name, unit and value in measuring order, turns itself into JSON, loads itself from JSON and prints itself against another record.

One alternative is to parse the printed text of an earlier run. That would tie the comparison to column widths and wording, and it would inherit the rounding: the CPU line prints with `%6.2f`, while `percent` holds full doubles. Another is to save every sample. That would allow finer statistics, but the benchmark already reports medians and p95 values, so I keep those same numbers. JSON costs no new dependency, because the file already uses Qt and its core library has the classes.

The names must be stable and unique within a run. For times I take the text that is printed already, such as "one read, %1" with the browser's name, and append ", median" or ", p95". For CPU I build the name from `state` and the browser. The states that `run` passes end in a colon, so this gives "CPU, accessibility off: Chromium". That reads well enough for me to leave the callers of `measureCpu` alone.

The printed lines must not change for people who use neither option. `reportTimes` therefore still calls `printFigure` with the same text and list, and only then records the two values. In `measureCpu` the recording follows the existing `printf`. With neither option given, no file is opened, `finish` prints nothing and answers true, and `run` still returns 0.

Timing of the file access matters. By default each CPU measurement alone lasts 60 seconds, so a mistyped path must not surface at the end. `openFiles` runs as the first step of `run`, before the accessibility bus, the window manager and the page server are started. It loads the earlier record completely and opens the output, and on failure it prints the path with the reason and `run` returns 1.

For the output I choose `QSaveFile` rather than `QFile`. A `QFile` opened for writing at the start would empty an existing file at once, and a browser that then fails to answer would leave the user with nothing. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which I call after all measurements. The early `return 1` paths never reach it, so the kept file survives them. A failed write is also remembered and makes `commit` return false, so one check covers both.

This also makes it safe to give the same file to both options. The earlier record is loaded before the output is opened, and the replacement happens after the comparison has been printed. A user can keep one rolling file and see the step from the previous run each time.

Here is a worked example for times. Suppose the kept run has a median of 2.000 ms for one browser's reads and the new run measures 2.500 ms. Today the second run prints only its own line with 2.500. With `--compare` there is a further line for that name with 2.000, 2.500, a difference of +0.500 ms and, in brackets, +25.0 %.

CPU figures need different treatment, because they are already percentages and may be close to zero. If an idle browser goes from 0.000 to 0.050 percent of a core, a relative change would divide by zero, and from 0.010 to 0.020 it would announce +100 % for next to nothing. So the bracketed relative change appears only for figures in ms whose earlier value is above zero. For CPU the line shows the plain difference, here +0.050 %.

Some runs produce values that are not figures. With `--reads 0` the list is empty, and the printed line carries `n=0`. Recording a median for it would make the next comparison look like a slowdown from nothing, so `reportTimes` skips empty lists. With `--idle-seconds 0` the division by the elapsed time can probably yield infinity or not-a-number, which JSON cannot store as a number. `add` drops such values, so that the file stays loadable.

Two runs may also have been made with different counts, and a p95 over 30 reads is not the same thing as one over 300. I store the counts as a settings text in the form of the options themselves, for example `--reads 50 --switches 30 --idle-seconds 60`. When the texts differ, the comparison says so and prints both. I do not refuse such a comparison, since a rough look is still useful. A figure that only one of the runs has is named as such instead of being left out.

I considered making a larger figure fail the run, but I decide against it. The figures depend on the machine and on the browsers, and a threshold would need a justification that I do not have. The comparison therefore informs and leaves the exit status alone, while a file that cannot be read or written does give 1. In `parseOptions`, the new options follow the existing pair rule, under which a last option without a value is ignored. The comment there needs a small correction, because "a value that is no number becomes 0" is now true of the counts only.

A check by hand should cover a few things. A short run with `--save`, followed by one with `--compare` on that file, should list each figure of both runs once, with differences that match the printed lines. A missing file, broken JSON and an entry without a numeric value should each end the program with 1 before any browser appears. A run that fails while measuring should leave the saved file byte for byte as it was. And a run with neither option should print the same kinds of lines as today.

@@ -6,7 +6,9 @@
 //
 // Runs in a private session: tests/support/run-in-session.sh build/<dir>/bench/bench_atspireader
 // Options: --reads N (reads per browser, default 300), --switches N (tab switches per browser,
-// default 30), --idle-seconds N (length of each CPU measurement, default 60).
+// default 30), --idle-seconds N (length of each CPU measurement, default 60), --save FILE (keep
+// the figures of this run in FILE), --compare FILE (print the figures beside those of the run kept
+// in FILE). Both may name the same file: it is read before the run and replaced after it.
 
 #include "browsers/Browser.h"
 #include "browsers/ReaderStatus.h"
@@ -16,13 +18,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QThread>
 #include <unistd.h>
 
@@ -34,11 +43,14 @@
     int reads = 300;
     int switches = 30;
     int idleSeconds = 60;
+    // Empty when the figures are not to be kept, or not to be compared.
+    QString saveTo;
+    QString compareWith;
 };
 
 // Reads name and value in pairs after the program name. A last option without a value is ignored,
 // so "--reads 50 --switches" keeps 30 switches, and a pair with an unknown name is skipped. A
-// value that is no number becomes 0.
+// count that is no number becomes 0; file names are taken as they stand.
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
@@ -50,6 +62,10 @@
             options.switches = value;
         else if (arguments[i] == QLatin1String("--idle-seconds"))
             options.idleSeconds = value;
+        else if (arguments[i] == QLatin1String("--save"))
+            options.saveTo = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--compare"))
+            options.compareWith = arguments[i + 1];
     }
     return options;
 }
@@ -91,6 +107,137 @@
 {
     std::printf("%-52s median %8.3f ms   p95 %8.3f ms   (n=%lld)\n", what, percentile(millis, 0.5),
                 percentile(millis, 0.95), qlonglong(millis.size()));
+}
+
+// The counts of a run, written as the options that ask for them, so that a kept run also tells how
+// to repeat it.
+QString settingsText(const Options &options)
+{
+    return QStringLiteral("--reads %1 --switches %2 --idle-seconds %3")
+        .arg(options.reads)
+        .arg(options.switches)
+        .arg(options.idleSeconds);
+}
+
+// The figures of one run in the order they were measured, with the settings they were measured
+// under. A figure's name identifies it from one run to the next.
+class RunRecord {
+public:
+    explicit RunRecord(const QString &settings) : m_settings(settings) {}
+
+    void add(const QString &name, const QString &unit, double value);
+    QByteArray toJson() const;
+    // The run kept in this file, or none; the error then says why.
+    static std::optional<RunRecord> load(const QString &path, QString &error);
+    // Prints every figure of both runs, with the difference where both have it.
+    void printAgainst(const RunRecord &earlier) const;
+
+private:
+    struct Figure {
+        QString name;
+        // "ms" for times, "%" of one core for CPU use.
+        QString unit;
+        double value = 0;
+    };
+
+    const Figure *find(const QString &name) const;
+
+    QString m_settings;
+    QList<Figure> m_figures;
+};
+
+void RunRecord::add(const QString &name, const QString &unit, double value)
+{
+    // CPU use over a period of no length is no number, and JSON could not hold it.
+    if (!std::isfinite(value))
+        return;
+    m_figures.append(Figure{name, unit, value});
+}
+
+QByteArray RunRecord::toJson() const
+{
+    // An array, because an object would lose the order of measuring.
+    QJsonArray figures;
+    for (const Figure &figure : m_figures) {
+        figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                   {QStringLiteral("unit"), figure.unit},
+                                   {QStringLiteral("value"), figure.value}});
+    }
+    const QJsonObject run{{QStringLiteral("settings"), m_settings},
+                          {QStringLiteral("figures"), figures}};
+    return QJsonDocument(run).toJson();
+}
+
+std::optional<RunRecord> RunRecord::load(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return std::nullopt;
+    }
+    RunRecord record(run.value(QStringLiteral("settings")).toString());
+    const QJsonArray figures = run.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        const QString name = figure.value(QStringLiteral("name")).toString();
+        const QJsonValue value = figure.value(QStringLiteral("value"));
+        // A missing value would otherwise read as 0 and look like a measurement.
+        if (name.isEmpty() || !value.isDouble()) {
+            error = QStringLiteral("a figure lacks its name or its value");
+            return std::nullopt;
+        }
+        record.add(name, figure.value(QStringLiteral("unit")).toString(), value.toDouble());
+    }
+    // Also the answer for JSON that is something else altogether.
+    if (record.m_figures.isEmpty()) {
+        error = QStringLiteral("it holds no figures");
+        return std::nullopt;
+    }
+    return record;
+}
+
+const RunRecord::Figure *RunRecord::find(const QString &name) const
+{
+    for (const Figure &figure : m_figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+void RunRecord::printAgainst(const RunRecord &earlier) const
+{
+    std::printf("\nCompared with the earlier run (earlier, now, difference):\n");
+    if (m_settings != earlier.m_settings) {
+        std::printf("The options differ, so the figures compare only roughly.\n"
+                    "  earlier: %s\n  now:     %s\n",
+                    qPrintable(earlier.m_settings), qPrintable(m_settings));
+    }
+    for (const Figure &figure : m_figures) {
+        const Figure *before = earlier.find(figure.name);
+        if (!before) {
+            std::printf("%-52s not measured by the earlier run\n", qPrintable(figure.name));
+            continue;
+        }
+        const double growth = figure.value - before->value;
+        std::printf("%-52s %8.3f   %8.3f   %+8.3f %s", qPrintable(figure.name), before->value,
+                    figure.value, growth, qPrintable(figure.unit));
+        // CPU use is a percentage already and often close to 0, where a relative change says
+        // nothing.
+        if (figure.unit == QLatin1String("ms") && before->value > 0)
+            std::printf("   (%+.1f %%)", 100.0 * growth / before->value);
+        std::printf("\n");
+    }
+    for (const Figure &figure : earlier.m_figures) {
+        if (!find(figure.name))
+            std::printf("%-52s not measured by this run\n", qPrintable(figure.name));
+    }
 }
 
 // CPU time, in clock ticks, of a process and all of its descendants.
@@ -176,11 +323,15 @@
 // started twice, once for each accessibility setting.
 class Bench {
 public:
-    explicit Bench(const Options &chosen) : m_options(chosen) {}
+    explicit Bench(const Options &chosen) : m_options(chosen), m_record(settingsText(chosen)) {}
 
     int run();
 
 private:
+    // Each answers whether the files the options name could be used, and prints why not.
+    bool openFiles();
+    bool finish();
+    void reportTimes(const QString &what, const QList<double> &millis);
     bool startBrowsers();
     void stopBrowsers();
     void measureCpu(const char *state, const std::function<void()> &idle);
@@ -193,6 +344,12 @@
     // Replaced at each start, so a pid must not be kept across stopBrowsers.
     qint64 m_chromiumPid = 0;
     qint64 m_firefoxPid = 0;
+    RunRecord m_record;
+    // The run to compare with, if one was asked for.
+    std::optional<RunRecord> m_earlier;
+    // Open during the whole run when the figures are to be kept. The file of that name is replaced
+    // only by the commit at the end, so a run that fails leaves it as it was.
+    QSaveFile m_output;
 };
 
 bool Bench::startBrowsers()
@@ -225,6 +382,12 @@
         cpuOver({m_chromiumPid, m_firefoxPid}, m_options.idleSeconds, idle);
     std::printf("CPU over %d s idle, %-38s Chromium %6.2f %%   Firefox %6.2f %%\n",
                 m_options.idleSeconds, state, percent[0], percent[1]);
+    // The state ends in a colon, which gives "CPU, accessibility off: Chromium".
+    const QString name = QStringLiteral("CPU, %1 ").arg(QString::fromLatin1(state));
+    m_record.add(name + BrowserSession::browserName(Kind::chromium), QStringLiteral("%"),
+                 percent[0]);
+    m_record.add(name + BrowserSession::browserName(Kind::firefox), QStringLiteral("%"),
+                 percent[1]);
     // Each measurement takes over a minute by default, and redirected output would otherwise sit
     // in the buffer.
     std::fflush(stdout);
@@ -254,7 +417,7 @@
         if (reply != expected)
             return false;
     }
-    printFigure(qPrintable(QStringLiteral("one read, %1").arg(browser.name)), millis);
+    reportTimes(QStringLiteral("one read, %1").arg(browser.name), millis);
     return true;
 }
 
@@ -313,18 +476,70 @@
         // themselves.
         toAddress.append(double(clock.nsecsElapsed() - start) / 1e6);
     }
-    printFigure(qPrintable(QStringLiteral("tab switch to listener, %1").arg(browser.name)),
-                toListener);
-    printFigure(qPrintable(QStringLiteral("tab switch to new address read, %1").arg(browser.name)),
-                toAddress);
+    reportTimes(QStringLiteral("tab switch to listener, %1").arg(browser.name), toListener);
+    reportTimes(QStringLiteral("tab switch to new address read, %1").arg(browser.name), toAddress);
     // After an even number of switches, such as the default 30, page two is in front, so this
     // closes the tab opened above.
     BrowserSession::pressKeys(QStringLiteral("ctrl+w"));
     return true;
 }
 
+// Prints the times and records what it printed, the median and the p95 each as a figure of its own.
+void Bench::reportTimes(const QString &what, const QList<double> &millis)
+{
+    printFigure(qPrintable(what), millis);
+    // Without samples the printed zeros are no measurement to compare with later.
+    if (millis.isEmpty())
+        return;
+    m_record.add(what + QStringLiteral(", median"), QStringLiteral("ms"), percentile(millis, 0.5));
+    m_record.add(what + QStringLiteral(", p95"), QStringLiteral("ms"), percentile(millis, 0.95));
+}
+
+bool Bench::openFiles()
+{
+    // The earlier run is read in full here, so the output may go to the same file.
+    if (!m_options.compareWith.isEmpty()) {
+        QString error;
+        m_earlier = RunRecord::load(m_options.compareWith, error);
+        if (!m_earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(m_options.compareWith),
+                         qPrintable(error));
+            return false;
+        }
+    }
+    if (!m_options.saveTo.isEmpty()) {
+        m_output.setFileName(m_options.saveTo);
+        if (!m_output.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(m_options.saveTo),
+                         qPrintable(m_output.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Bench::finish()
+{
+    // Printed first, so the comparison is not lost when saving fails.
+    if (m_earlier)
+        m_record.printAgainst(*m_earlier);
+    if (!m_output.isOpen())
+        return true;
+    // A failed write makes the commit fail too, so one check is enough.
+    m_output.write(m_record.toJson());
+    if (!m_output.commit()) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(m_options.saveTo),
+                     qPrintable(m_output.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int Bench::run()
 {
+    // Before anything is started: a mistyped file name should not cost a run of several minutes.
+    if (!openFiles())
+        return 1;
     // Stops at the first service that fails, and the session's error text tells which it was.
     if (!m_session.startAccessibilityBus() || !m_session.startWindowManager() ||
         !m_session.startPageServer()) {
@@ -379,7 +594,7 @@
             return 1;
         }
     }
-    return 0;
+    return finish() ? 0 : 1;
 }
 
 } // namespace
